The tests for replaying a turn's commit lines leave several documented rules unchecked. No test shows what happens when a log entry lacks one of its identifying members, when the newest log is a symbolic link, or when the newest log holds no entry of the turn. The tests also leave open whether an absolute session folder is found without HOME. Home expansion and the process environment lookup have no direct tests. Please extend the tests to cover these rules, keeping the existing checks, so that a regression in what is replayed to the page is caught.

These tests guard what is replayed to the page after a turn: which log is picked, which of its lines count, and which members survive. The header makes more promises than the tests check, and a regression in an unchecked promise would probably show up only as a missing or wrong event on the page. I want to close those gaps in the test file alone, so each new expectation has to follow from the documented contract or from behaviour the tests already establish.

The first gap is in the replayed members. The entry test just before the place I extend probably gives reasonCode, solvanConversationId, piUserEntryId and the nested leafEntryId only values that break their rules, and then expects them to be absent. Such a check cannot distinguish a value that is dropped by its rule from a name the projection does not know. I therefore need one entry in which these four members all hold good values, and I compare the whole text.

Take an entry with piUserEntryId set to "entry-1" and leafEntryId set to "l". The new expected text contains "piUserEntryId":"entry-1", and its piEvidence holds entryCount, leafEntryId and userEntryId in that order. If the projection misspelled either name, the member would be missing and the comparison would fail. Comparing whole texts also pins the member order, which separate searches for each name would not do. The order I write is alphabetical, as in the context entry's expected text just above.

The second gap is in the refusals. The rows "another run", "another turn" and "another schema" all replace a string with a different string. An absent member, or a number where a string belongs, is a separate path: a comparison that runs only when the member is present would pass every one of those rows. I go through the five identifying members of a commit entry, once without the member and once with the number 1 in its place, and expect both to be skipped.

Context entries get the same treatment for turnId, runId, journeyId and mode, plus two rows with a different turn and a different run. I leave an absent persona out, because I would first have to check whether the program treats it as a refusal, and a test should not settle that by guessing. The new rows before the ordinary ones hold an empty line, an entry wrapped in an array, two entries on one line and an entry without data. The comment that exempts only the unfinished JSON from the "one point only" rule has to name these as well.

A loop is better than ten more table rows here. The member name is the only thing that varies, and streaming key into the failure message says which member let the line through. The with helper already replaces a member in its own copy, so I add a matching helper that erases one.

The third gap concerns HOME. In the folder table, the cases without HOME that stand next to the new ones all end in an error text. An implementation that looked up HOME first and failed at once would satisfy them. With PI_CODING_AGENT_SESSION_DIR set to "/s" and no HOME, the new row expects "/s". With only PI_CODING_AGENT_DIR set to "/a", it expects "/a/sessions/--srv-solvan--". A third row sets the session variable to "~/s" beside an absolute agent folder, and expects the expansion error rather than a silent fall back to the agent folder.

expand_home_path and process_environment are public, so they deserve direct tests as well. For expansion I use one table and run every value twice, with and without HOME. A value that HOME changes must give kPiSessionsHomeUnexpandable without it, and a value such as "~a" or "/a/~" must come back as it is in both runs. I avoid "~/" on its own, because the contract does not say whether the result keeps a trailing separator. For the environment I use a variable of the test's own, and check it unset, set to empty text and set to a word.

The fourth gap is the choice of log. The decoys in the existing test carry a further suffix or the id session-2. Neither catches a search that finds the id anywhere in a name ending in .jsonl, since session-10 contains session-1. A newer log named for session-10 closes that: if it were picked, the result would be one event where the test expects two.

Links need more care. The header says modification times are taken without following links and that the chosen entry is never read through a final link, which are two separate promises. The fixture's log helper calls utimes, which sets the time of a link's target and not of the link, so I need a helper that uses lutimes. That function comes from sys/time.h, which the file already includes for utimes.

The link test writes a target outside the folder, whose own time is the present, far later than the small times the tests set. A link dated 1000 stands beside a log dated 2000, so the log must win and give one event. If the target's time counted, the link would be chosen instead. A second link dated 3000 is then the newest entry, and the read must fail with the "Could not read the mapped Pi session: " prefix. I check only the prefix, because the rest of the message may come from the system.

Two more log cases follow from the same contract. The first places the turn's three entries among those of another turn, a blank line and a half-written line, and leaves the last line without a line break, as a log can look while it is still being written. The expected vector comes from project_solvan_commit_event for each of the three lines, so the test pins selection and order without repeating the texts. The second case makes the newest log one without entries and expects an empty result, even though an older log has one. Falling back to it would replay lines from a log that is no longer current.

For the bound home, the present test calls read_latest_pi_solvan_commit_events once, with a session variable that names a folder. That cannot show which step comes first, because only the runtime root fails. With no variables at all, the folder lookup would fail too, with kPiSessionsHomeUnresolved, so the answer then reveals the order. I move the comparison into a small fixture class that runs both environments, and I use it for an absent binding and for one that cannot be loaded. The expected text still comes from solvan_runtime_root itself, so no wording is copied.

I deliberately leave out the size limit. A file above kCommitLogMaxBytes would exceed a gibibyte, and even a sparse one could make the test slow or hungry for memory, depending on how the read is bounded. A successful read through a bound home would need a verified runtime install, which this fixture probably does not provide. Both would need support beyond this file, and the other cases are useful without them.

@@ -2,6 +2,7 @@
 // folder, the log chosen, and the entries replayed.
 #include "solvan_append_outbox/commit_lines.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -110,6 +111,29 @@
       R"({"journeyId":"journey-1","mode":"solvan","persona":"coach","runId":"run-1","schemaVersion":"0.1.0","turnId":"turn-1","type":"solvan_context"})");
 }
 
+// The entry above breaks the rules of reasonCode, solvanConversationId, piUserEntryId and
+// leafEntryId. Here each of them holds a good value, so one missing from the text was lost.
+TEST(CommitLines, MembersThatMeetTheirRulesAreAllReplayed) {
+  ordered_json data = commit_data();
+  data["phase"] = "assistant";
+  data["status"] = "failed";
+  data["reasonCode"] = "append_failed";
+  data["solvanConversationId"] = "conversation-1";
+  data["piUserEntryId"] = "entry-1";
+  data["piEvidence"] = {{"userEntryId", "u"}, {"leafEntryId", "l"}, {"entryCount", 4}};
+  EXPECT_EQ(project_solvan_commit_event(commit_line(data), correlation()).value_or(""),
+            write_compact(ordered_json{{"phase", "assistant"},
+                                       {"piEvidence", {{"entryCount", 4}, {"leafEntryId", "l"}, {"userEntryId", "u"}}},
+                                       {"piUserEntryId", "entry-1"},
+                                       {"reasonCode", "append_failed"},
+                                       {"runId", "run-1"},
+                                       {"schemaVersion", "0.1.0"},
+                                       {"solvanConversationId", "conversation-1"},
+                                       {"status", "failed"},
+                                       {"turnId", "turn-1"},
+                                       {"type", "solvan_commit"}}));
+}
+
 TEST(CommitLines, LinesThatAreNotEntriesOfTheTurnAreSkipped) {
   // Takes the data by value, so a case changes its own copy and the next one starts from an
   // unchanged entry.
@@ -117,10 +141,20 @@
     data[key] = std::move(value);
     return data;
   };
-  // Apart from the unfinished JSON, each line differs from an accepted entry in one point only. A
-  // line that gets through therefore names the check that let it.
+  auto without = [](ordered_json data, const std::string& key) {
+    data.erase(key);
+    return data;
+  };
+  // The first five lines are not one whole entry. Each of the others differs from an accepted entry
+  // in one point only, so a line that gets through names the check that let it.
   const std::vector<std::pair<const char*, std::string>> lines = {
       {"not JSON", "{\"type\":"},
+      {"empty", ""},
+      {"entry in an array", "[" + commit_line() + "]"},
+      {"two entries on one line", commit_line() + commit_line()},
+      {"no data", write_compact(ordered_json{{"type", "custom"}, {"customType", "quillmar_solvan_commit"}})},
+      {"context of another run", custom("quillmar_solvan_context", with(context_data(), "runId", "run-2"))},
+      {"context of another turn", custom("quillmar_solvan_context", with(context_data(), "turnId", "turn-2"))},
       {"another run", commit_line(with(commit_data(), "runId", "run-2"))},
       {"another turn", commit_line(with(commit_data(), "turnId", "turn-2"))},
       {"another schema", commit_line(with(commit_data(), "schemaVersion", "0.2.0"))},
@@ -136,6 +170,17 @@
   };
   for (const auto& [what, line] : lines) {
     EXPECT_FALSE(project_solvan_commit_event(line, correlation())) << what;
+  }
+  // A member that identifies the entry can also be absent or of another type. Neither is a match.
+  for (const char* key : {"schemaVersion", "turnId", "runId", "phase", "status"}) {
+    EXPECT_FALSE(project_solvan_commit_event(commit_line(without(commit_data(), key)), correlation())) << key;
+    EXPECT_FALSE(project_solvan_commit_event(commit_line(with(commit_data(), key, 1)), correlation())) << key;
+  }
+  for (const char* key : {"turnId", "runId", "journeyId", "mode"}) {
+    const std::string absent = custom("quillmar_solvan_context", without(context_data(), key));
+    const std::string number = custom("quillmar_solvan_context", with(context_data(), key, 1));
+    EXPECT_FALSE(project_solvan_commit_event(absent, correlation())) << key;
+    EXPECT_FALSE(project_solvan_commit_event(number, correlation())) << key;
   }
   // The counterpart of the 129-letter case above: 128 letters is the longest persona accepted, so
   // the limit is tested from both sides.
@@ -170,12 +215,46 @@
       {{{"HOME", "/h"}}, "/h/.pi/agent/sessions/--srv-solvan--"},
       {{{"PI_CODING_AGENT_SESSION_DIR", "~/s"}}, std::string(kPiSessionsHomeUnexpandable)},
       {{{"PI_CODING_AGENT_DIR", "~"}}, std::string(kPiSessionsHomeUnexpandable)},
+      // HOME is needed only for a "~": an absolute folder is found without it. A session variable
+      // that cannot be expanded is an error and does not give way to the agent folder.
+      {{{"PI_CODING_AGENT_SESSION_DIR", "/s"}}, "/s"},
+      {{{"PI_CODING_AGENT_DIR", "/a"}}, "/a/sessions/--srv-solvan--"},
+      {{{"PI_CODING_AGENT_SESSION_DIR", "~/s"}, {"PI_CODING_AGENT_DIR", "/a"}},
+       std::string(kPiSessionsHomeUnexpandable)},
       {{}, std::string(kPiSessionsHomeUnresolved)},
   };
   for (const Case& c : cases) {
     Result<fs::path> folder = pi_solvan_session_folder(root, environment(c.env));
     EXPECT_EQ(folder ? folder->string() : folder.error(), c.folder);
   }
+}
+
+TEST(CommitLines, HomeIsPutInForALeadingTildeOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"~", "/h"},   {"~/a", "/h/a"},  {"~/~/a", "/h/a"},
+      {"~a", "~a"},  {"/a/~", "/a/~"}, {"a/~/b", "a/~/b"},
+  };
+  for (const auto& [value, want] : cases) {
+    Result<fs::path> expanded = expand_home_path(value, environment({{"HOME", "/h"}}));
+    ASSERT_TRUE(expanded.ok()) << value << ": " << expanded.error();
+    EXPECT_EQ(expanded->string(), want) << value;
+    // Without HOME the values it would change fail, and the others still come back unchanged.
+    Result<fs::path> homeless = expand_home_path(value, environment({}));
+    EXPECT_EQ(homeless ? homeless->string() : homeless.error(),
+              value == want ? want : std::string(kPiSessionsHomeUnexpandable))
+        << value;
+  }
+}
+
+TEST(CommitLines, TheProcessEnvironmentTellsUnsetFromEmpty) {
+  const char* name = "COMMIT_LINES_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(process_environment(name).has_value());
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(process_environment(name).value_or("unset"), "");
+  ASSERT_EQ(::setenv(name, "word", 1), 0);
+  EXPECT_EQ(process_environment(name).value_or("unset"), "word");
+  EXPECT_EQ(::unsetenv(name), 0);
 }
 
 // Gives each test a temporary folder to fill with logs, which read() then searches for session-1.
@@ -191,6 +270,13 @@
     struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
     EXPECT_EQ(::utimes(path.c_str(), times), 0);
     return path;
+  }
+  // A symbolic link with a modification time of its own: utimes would set the time of `target`.
+  void link_to(const fs::path& target, const std::string& name, time_t mtime) {
+    fs::path path = folder.path() / name;
+    fs::create_symlink(target, path);
+    struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
+    EXPECT_EQ(::lutimes(path.c_str(), times), 0);
   }
   Result<std::vector<std::string>> read() {
     return read_solvan_commit_events_in(folder.path(), "session-1", correlation());
@@ -212,12 +298,61 @@
   // instead of two.
   log("2026-01-02_session-1.jsonl.bak", commit_line() + "\n", 3000);
   log("2026-01-02_session-2.jsonl", commit_line() + "\n", 3000);
+  // The id in this name only begins with session-1, so it is another session as well.
+  log("2026-01-02_session-10.jsonl", commit_line() + "\n", 3000);
   Result<std::vector<std::string>> events = read();
   ASSERT_TRUE(events.ok()) << events.error();
   ASSERT_EQ(events->size(), 2u);
   EXPECT_NE((*events)[0].find("\"phase\":\"user\""), std::string::npos);
   EXPECT_NE((*events)[1].find("\"phase\":\"assistant\""), std::string::npos);
   EXPECT_EQ((*events)[1].find('\r'), std::string::npos);
+}
+
+TEST_F(CommitLog, TheEntriesOfTheTurnAreTakenFromAmongOtherLinesInOrder) {
+  const std::string context = custom("quillmar_solvan_context", context_data());
+  ordered_json assistant = commit_data();
+  assistant["phase"] = "assistant";
+  ordered_json earlier = commit_data();
+  earlier["turnId"] = "turn-0";
+  earlier["runId"] = "run-0";
+  // Between the entries stand those of another turn, a blank line and a line that breaks off. The
+  // last entry has no line break after it and counts all the same.
+  log("a_session-1.jsonl",
+      commit_line(earlier) + "\n" + context + "\n\n" + commit_line() + "\n" + commit_line(earlier) +
+          "\n{\"type\":\"cust\n" + commit_line(assistant),
+      1000);
+  std::vector<std::string> want;
+  for (const std::string& line : {context, commit_line(), commit_line(assistant)}) {
+    want.push_back(project_solvan_commit_event(line, correlation()).value_or(""));
+  }
+  Result<std::vector<std::string>> events = read();
+  ASSERT_TRUE(events.ok()) << events.error();
+  EXPECT_EQ(*events, want);
+}
+
+TEST_F(CommitLog, ANewestLogWithoutEntriesIsNotReplacedByAnOlderOne) {
+  log("a_session-1.jsonl", commit_line() + "\n", 1000);
+  log("b_session-1.jsonl", "{\"type\":\"session\"}\n", 2000);
+  Result<std::vector<std::string>> events = read();
+  ASSERT_TRUE(events.ok()) << events.error();
+  EXPECT_TRUE(events->empty());
+}
+
+TEST_F(CommitLog, ALinkCountsByItsOwnTimeAndIsNotReadThrough) {
+  // The target keeps the time of its writing, which is later than any time set here.
+  TempFolder elsewhere;
+  const fs::path target = elsewhere / "target.jsonl";
+  write_file(target, commit_line() + "\n");
+  log("a_session-1.jsonl", commit_line() + "\n", 2000);
+  link_to(target, "b_session-1.jsonl", 1000);
+  Result<std::vector<std::string>> events = read();
+  ASSERT_TRUE(events.ok()) << events.error();
+  EXPECT_EQ(events->size(), 1u);
+  // This link is the newest entry by its own time, so it is chosen and then refused.
+  link_to(target, "c_session-1.jsonl", 3000);
+  Result<std::vector<std::string>> linked = read();
+  ASSERT_FALSE(linked.ok());
+  EXPECT_TRUE(linked.error().starts_with("Could not read the mapped Pi session: ")) << linked.error();
 }
 
 TEST_F(CommitLog, OfTwoLogsModifiedAtOnceTheOneListedLaterIsRead) {
@@ -262,23 +397,40 @@
   EXPECT_EQ(file.error(), "Could not read Pi session directory: Not a directory");
 }
 
-// With no home bound the runtime root's failure comes first.
-using CommitLinesApp = OutboxAppTest;
+// Without a usable binding the runtime root's failure comes first.
+class CommitLinesApp : public OutboxAppTest {
+ protected:
+  // One lookup names a session folder, so the answer cannot be put down to a missing variable. The
+  // other has no variable, which is a failure of its own if the folder is looked up first.
+  void expect_the_runtime_roots_text() {
+    const std::vector<EnvironmentLookup> lookups = {environment({{"PI_CODING_AGENT_SESSION_DIR", "/tmp"}}),
+                                                    environment({})};
+    for (const EnvironmentLookup& env : lookups) {
+      BoundHome home = app->bound_home();
+      Result<std::vector<std::string>> events =
+          read_latest_pi_solvan_commit_events(home, "session-1", correlation(), env);
+      ASSERT_FALSE(events.ok());
+      BoundHome again = app->bound_home();
+      // The expected text is taken from the runtime root's own failure, so the test holds no copy of
+      // the wording to keep in step.
+      EXPECT_EQ(events.error(), solvan_runtime_root(again).error());
+    }
+  }
+};
 TEST_F(CommitLinesApp, WithoutABoundHomeTheRuntimeRootsTextIsTheAnswer) {
   // The lookup itself succeeds and finds no home, which is a different case from a binding that
   // cannot be loaded.
   app->homes().load_binding = [](const fs::path&) -> Result<std::optional<MarkedHome>> {
     return std::optional<MarkedHome>();
   };
-  BoundHome home = app->bound_home();
-  // The session variable names a folder, so the answer cannot be put down to a missing variable.
-  Result<std::vector<std::string>> events = read_latest_pi_solvan_commit_events(
-      home, "session-1", correlation(), environment({{"PI_CODING_AGENT_SESSION_DIR", "/tmp"}}));
-  ASSERT_FALSE(events.ok());
-  BoundHome again = app->bound_home();
-  // The expected text is taken from the runtime root's own failure, so the test holds no copy of
-  // the wording to keep in step.
-  EXPECT_EQ(events.error(), solvan_runtime_root(again).error());
+  expect_the_runtime_roots_text();
+}
+
+TEST_F(CommitLinesApp, WithABindingThatCannotBeLoadedTheRuntimeRootsTextIsTheAnswer) {
+  app->homes().load_binding = [](const fs::path&) -> Result<std::optional<MarkedHome>> {
+    return fail("The binding cannot be loaded.");
+  };
+  expect_the_runtime_roots_text();
 }
 
 }  // namespace
